The tests check how whole blocks are classified, but not where skip_ordinary_chunks ends its walk. A mistake at a chunk boundary there could drop or split characters of a token. Pin down its result for texts up to one block long, with and without a character that ends the run.

From ordinary_run.h the tests use map_of_block, which looks at a fixed sixty-four characters, and the description at the top of the file names only that function. skip_ordinary_chunks shares the chunk comparison but adds a loop with a limit: it goes on while at least sixteen characters are left and returns either the first character that ends a run or the place where fewer than sixteen remain. The token reader probably depends on that place to continue character by character, so an error of one there would matter.

The random stream comparisons probably pass through this function too, but a failure there arrives as a difference in a token, far from its cause. I therefore prefer a direct test beside the map_of_block one. Repeating all 256 byte values would add little, because that test already covers the classification. One given stop, one built-in quote and the space are enough to show that all three sources of an ending are heeded.

What is worth varying is the length and the place. I take every length from 0 to block_bytes and every place in it, and the place equal to the length stands for a text without any ending character. The expected offset is the place if it lies within the whole chunks, and otherwise the total size of those chunks. This covers the empty text, texts shorter than a chunk, exact multiples of sixteen, and an ending character in the tail, which the function must leave to its caller.

With 20 characters and a '!' at place 5 the test expects offset 5. With the '!' at place 17 it expects 16, because only one whole chunk fits and the four characters behind it are not examined. A plain text of exactly 16 characters must also give 16; a loop that wrongly demanded more than sixteen characters would give 0 and fail. At present no check in this file states any of these offsets directly. The description at the top has to mention the function as well, so that it still tells what the file covers.

@@ -5,7 +5,8 @@
  * stream kinds cover strings, files, tiny buffers, streams that throw, tied outputs, one-byte and
  * chunked buffers and a breaking device, plus standard input from a pipe and a 300000-byte file.
  * Further tests fix what the reader does with streams that are not good, have no buffer or are
- * tied to output, and check map_of_block against a byte-by-byte classification.
+ * tied to output, check map_of_block against a byte-by-byte classification, and check where
+ * skip_ordinary_chunks ends its walk.
  */
 #include "command/token_reader.h"
 
@@ -487,4 +488,30 @@
                 << code << " at " << place;
         }
 }
+
+TEST(OrdinaryRun, SkipsWholeChunksUpToTheFirstCharacterThatEndsARun)
+{
+    zt_command::Stops stops;
+    std::memset(stops, '!', sizeof stops);
+
+    // Every length up to a block with the ender at every place; place == bytes means there is
+    // none. An ender behind the last whole chunk is not looked at.
+    for (const char ender : {'!', '"', ' '})
+        for (std::size_t bytes = 0; bytes <= zt_command::block_bytes; ++bytes)
+            for (std::size_t place = 0; place <= bytes; ++place) {
+                std::string text(bytes, 'x');
+                if (place < bytes)
+                    text[place] = ender;
+                const std::size_t whole =
+                    bytes - bytes % zt_command::chunk_bytes;
+                const char* const from = text.data();
+
+                const char* const end =
+                    zt_command::skip_ordinary_chunks(from, from + bytes, stops);
+
+                EXPECT_EQ(static_cast<std::size_t>(end - from),
+                          place < whole ? place : whole)
+                    << testing::PrintToString(text);
+            }
+}
 } // namespace
